Simplify the scanner's window handling and search in scanner/scanner.cc, without changing what a scan does. Today several decisions are made twice. A refill has two branches that differ only in the byte count, the first window is sized by a separate rule, and the filter state is reset in two places. ScanFile and ScanOpenFile each manage ScanBuffer, and running out of memory or finding no match is handled in duplicate. The block search also nests one loop inside another. Each rule should stand once. Matches, carries, reads, messages and exit codes must stay the same.

The scan works, but its bookkeeping is spread out. To check that a refill is right, I have to read the two branches of Refill, then the start of ScanThrough, which sizes the first window by its own comparison, and then the places that set passed_block_end back to 0. None of these disagree today. The risk is that a later change to one of them misses its twin, and an error in window arithmetic shows up as a missed match in a large file.

Refill is the clearest case. Both branches read to the same address, behind_carried, and both reduce ScanRemaining by the number of bytes read. They differ only in that number: ScanCarry in one branch, ScanRemaining in the other. The number is therefore the smaller of the two, and the rest follows from it. The window holds the carried bytes plus the fresh ones, and the file has that many fewer bytes left. When the full ScanCarry is read, carried plus fresh equals the old ScanFill, so assigning ScanFill every time does no harm.

Take a file of 100000 bytes, a ScanMargin of 8 and no match. The first window takes 64512 bytes and leaves 35488 unread. The pass gives up 64504 bytes and carries 8. The present code finds 35488 below 64504, reads 35488 bytes to index 9 and sets ScanFill to 64512 - 64504 + 35488, which is 35496. In the new form carried is 8 and fresh is 35488, so the read goes to the same index, ScanFill is again 35496 and ScanRemaining is 0.

Once Refill takes the minimum itself, ScanThrough no longer needs its own. It can set ScanFill to kScanWindowData and ScanCarry to the same value, which says that the whole window is given up, and let the first refill shorten the window like any later one. For a file of 100 bytes, the present code sets ScanFill and ScanCarry to 100 and then reads 100 bytes to index 1. The new code starts both at 64512, so carried is 0, fresh is 100, and ScanFill ends at 100 with nothing remaining. An empty file gives a read of 0 bytes and a ScanFill of 0 both ways.

The hooks cannot see the temporary value of 64512, because ByteHook runs only once Refill has returned. The constant also fits ScanFill's 16 bits, so no cast is needed. The cast to 16 bits that remains in Refill narrows carried plus fresh, which never exceeds the window size as long as a hook gives up no more bytes than the window holds.

The reset of passed_block_end belongs with the refill too. That index describes bytes in the window, and it goes stale exactly when the window gets new bytes. Today CarryOrStop resets it for later windows and ScanThrough for the first. Resetting it in Refill covers both, and it also covers a ByteHook that carries bytes with code of its own and then calls MatchStep. A stale value could never lose a match, since it only decides whether positions are filtered or tested one by one, so this affects clarity and a little speed, not results.

I move the clearing of ScanCarry into Refill for the same reason. Refill is what uses up the count of bytes given up, so it should also put the count back to 0. The loop in ScanThrough then reads as a refill followed by a pass, and ScanCarry is still 0 when the pass begins.

In NextMatch the awkward part is that two loops advance p: a for loop over positions and a while loop over whole blocks inside it. That forces an extra check that p has not run past to, and it needs a local block_end that shadows passed_block_end. A single loop can take one step per turn instead. If p is not inside a block that has passed, it either skips a whole block and goes round again, or marks the block as passed and tests p.

This keeps the filter's behaviour exactly. With from 1, to 600, passed_block_end 0 and no candidate byte pair, the present code filters the blocks at 1 and 257. It finds that a block at 513 would end at 768, beyond 600, so it sets block_end to 769 and tests 513 to 600 singly before it returns 0. The new loop skips the same two blocks, sets passed_block_end to 769 at 513, tests the same positions and returns 0. A search that starts inside a passed block still tests the rest of that block before it filters again, because p stays below passed_block_end until then.

One cost deserves a thought: the loop now compares p with a file-level variable instead of a local one. The same loop already reads ScanBuffer, which is also a global, at every position it tests, so I expect the difference to be small. The scan benchmark calls ScanFile and is the place to confirm that. I leave the call to BlockMayMatch and its arguments alone, because the vector code is where the speed comes from.

ScanFile and ScanOpenFile both set ScanBuffer, call ScanThrough and clear ScanBuffer again. Passing the window to ScanThrough puts that in one place, and ScanOpenFile becomes a single call. I considered letting ScanFile call ScanOpenFile, which would remove even more. That would move FileSize behind the memory check, however, and a run where both fail would then end with a different message. Keeping the size query where it stands in ScanFile avoids that.

The two ends for lack of memory in ScanFile become one. The window is allocated only if LargestFreeBlock reports more than kScanBufferSize bytes, and it is null otherwise, so a single null check covers both failures. The comparison stays strict: a largest block of exactly 64513 bytes still ends the run, and AllocateBlock is still not called in that case. A small difference is that ScanBuffer is no longer assigned when the allocation fails, or before the size query in ScanOpenFile. The run ends at either failure, and the header promises ScanBuffer to the hooks only while a scan runs.

MatchStep moves ScanPos to last_tested in two places, once for a pattern it cannot search for and once when NextMatch finds nothing. Both mean that there is no match to report from ScanPos up to last_tested. I make the pattern check a condition on calling NextMatch, with 0 as the result otherwise, so that both cases share the existing branch. The check must still come before the call, because NextMatch indexes the first and last pattern bytes and an empty pattern has neither. A pattern of exactly ScanMargin bytes is still searched for, and one byte more still is not.

No declaration in the header changes, so the driver, the fuzz harness and the read-back of armies, which lends its own WorkBuffer, call the scanner as before. Tests should pin down the boundaries: an empty file, files one byte below, at and above 64512 bytes, and a match that straddles two windows. Pattern lengths of 0, ScanMargin and ScanMargin + 1 belong there too, as do matches on both sides of a 256-byte block edge. Each of these should give the same offsets under the present code and the new code.

@@ -6,6 +6,7 @@
 // still found and no position is visited twice.
 #include "scanner/scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vortrane {
@@ -51,18 +52,19 @@
   EndProgram(NoWorkExitCode());
 }
 
-// Reads the next bytes directly behind those carried: ScanCarry of them, or
-// what is left of the file if that is less.
+// Fills the window up directly behind the bytes carried: with as many as
+// were given up, ScanCarry of them, or with what is left of the file if that
+// is less. ScanCarry is then used up, and passed_block_end spoke of bytes
+// that have moved or gone, so both start again at 0.
 void Refill(FileHandle file) {
-  std::uint8_t* behind_carried = ScanBuffer + ScanFill - ScanCarry + 1;
-  if (ScanRemaining < ScanCarry) {
-    ReadExactly(file, behind_carried, static_cast<std::size_t>(ScanRemaining));
-    ScanFill = static_cast<std::uint16_t>(ScanFill - ScanCarry + ScanRemaining);
-    ScanRemaining = 0;
-  } else {
-    ScanRemaining -= ScanCarry;
-    ReadExactly(file, behind_carried, static_cast<std::size_t>(ScanCarry));
-  }
+  const std::int32_t carried = ScanFill - ScanCarry;
+  const auto fresh = static_cast<std::int32_t>(
+      std::min<std::int64_t>(ScanCarry, ScanRemaining));
+  ReadExactly(file, ScanBuffer + carried + 1, static_cast<std::size_t>(fresh));
+  ScanFill = static_cast<std::uint16_t>(carried + fresh);
+  ScanRemaining -= fresh;
+  ScanCarry = 0;
+  passed_block_end = 0;
 }
 
 void Pass() {
@@ -83,7 +85,6 @@
   ScanBase += position - 1;
   ScanCarry = position - 1;
   ScanPos = ScanFill;
-  passed_block_end = 0;
 }
 
 // Compares the rest of the pattern from its last byte backwards; the first
@@ -126,36 +127,40 @@
   const auto last_at = static_cast<std::int32_t>(ScanPattern.size()) - 1;
   const auto first = static_cast<std::uint8_t>(ScanPattern[0]);
   const auto last = static_cast<std::uint8_t>(ScanPattern[last_at]);
-  std::int32_t block_end = from < passed_block_end ? passed_block_end : from;
-  for (std::int32_t p = from; p <= to; ++p) {
-    if (p == block_end) {
-      while (p + kScanBlock - 1 <= to &&
-             !BlockMayMatch(ScanBuffer + p, first, last, last_at)) {
+  std::int32_t p = from;
+  while (p <= to) {
+    // Only a whole block is filtered; a shorter rest before `to` counts as
+    // passed and is tested position by position.
+    if (p >= passed_block_end) {
+      if (p + kScanBlock - 1 <= to &&
+          !BlockMayMatch(ScanBuffer + p, first, last, last_at)) {
         p += kScanBlock;
+        continue;
       }
-      if (p > to) break;
-      block_end = p + kScanBlock;
-      passed_block_end = block_end;
+      passed_block_end = p + kScanBlock;
     }
     if (ScanBuffer[p] == first && PatternAt(p)) return p;
+    ++p;
   }
   return 0;
 }
 
-// Scans the open file of `size` bytes through ScanBuffer, then closes it.
-void ScanThrough(FileHandle file, std::int64_t size) {
+// Scans the open file of `size` bytes through `window`, then closes it.
+// ScanBuffer is the window for as long as the scan runs.
+void ScanThrough(FileHandle file, std::int64_t size, std::uint8_t* window) {
+  ScanBuffer = window;
   ScanRemaining = size;
   ScanBase = 0;
-  ScanFill = static_cast<std::uint16_t>(
-      ScanRemaining < kScanWindowData ? ScanRemaining : kScanWindowData);
-  ScanCarry = ScanFill;
-  passed_block_end = 0;
+  // At first the whole window counts as given up, so that the first refill
+  // fills it, or shortens it to the file, as every later one does.
+  ScanFill = kScanWindowData;
+  ScanCarry = kScanWindowData;
   do {
     Refill(file);
-    ScanCarry = 0;
     Pass();
   } while (ScanRemaining > 0);
   CloseFile(file);
+  ScanBuffer = nullptr;
 }
 
 }  // namespace
@@ -164,20 +169,17 @@
   if (ScanInputName.empty()) StopWithMessage("Kein Eingabefile!");
   FileHandle file = OpenInput(ScanInputName);
   const std::int64_t size = FileSize(file);
-  if (LargestFreeBlock() <= static_cast<std::uint32_t>(kScanBufferSize)) {
-    EndForLackOfMemory(kNoMemoryMessage);
-  }
-  ScanBuffer = AllocateBlock(kScanBufferSize);
-  if (ScanBuffer == nullptr) EndForLackOfMemory(kNoMemoryMessage);
-  ScanThrough(file, size);
-  ReleaseBlock(ScanBuffer);
-  ScanBuffer = nullptr;
+  std::uint8_t* const window =
+      LargestFreeBlock() > static_cast<std::uint32_t>(kScanBufferSize)
+          ? AllocateBlock(kScanBufferSize)
+          : nullptr;
+  if (window == nullptr) EndForLackOfMemory(kNoMemoryMessage);
+  ScanThrough(file, size, window);
+  ReleaseBlock(window);
 }
 
 void ScanOpenFile(FileHandle file, std::uint8_t* window) {
-  ScanBuffer = window;
-  ScanThrough(file, FileSize(file));
-  ScanBuffer = nullptr;
+  ScanThrough(file, FileSize(file), window);
 }
 
 void MatchStep() {
@@ -188,15 +190,14 @@
   }
   // A pattern the end margin cannot hold, or none at all, is never found:
   // testing it would compare bytes beyond those read.
-  if (ScanPattern.empty() || ScanPattern.size() > ScanMargin) {
-    ScanPos = last_tested;
-    return;
-  }
+  const bool searchable =
+      !ScanPattern.empty() && ScanPattern.size() <= ScanMargin;
   // The positions before the next match cannot start one, so the step passes
   // over all of them in one call. It stops at the last tested position at
   // the latest: the pass then enters the end margin where a step of one
   // position per call would, and carries and refills come out the same.
-  const std::int32_t position = NextMatch(ScanPos, last_tested);
+  const std::int32_t position =
+      searchable ? NextMatch(ScanPos, last_tested) : 0;
   if (position == 0) {
     ScanPos = last_tested;
     return;
